The list of known composer deviations in the suite test is looser than its comment claims. A listed case passes whether the composer rejects it or composes it to different events, so a case listed for a missing line feed could start failing outright without anyone noticing. An entry whose id matches no valid case in the suite also goes unnoticed. Each entry should state which of the two outcomes is expected, and the test should fail when the other one occurs or when the entry matches no valid case. Failures about a listed case that composes should show its recorded reason.

The comment above kDeviations promises that the test checks each listed case really differs, so that the list stays exact. The present code keeps only part of that promise. The map goes from a case id to a reason string, and the loop reduces it to one boolean, deviates, which is kDeviations.contains(c.id). That boolean says that something about the case is unusual, but not what.

The two existing entries describe two different outcomes. DK95/00 is there because a tab after the indentation spaces is rejected, so its text does not compose at all. L24T/01 is there because a clip block scalar keeps no line feed, so its text composes but gives other events. In the branch for a failed composition the check is EXPECT_TRUE(deviates), which accepts any listed id. In the branch for a successful one the check is EXPECT_NE(actual, expected), which accepts any difference. Neither branch asks whether the outcome is the one that the reason describes.

Take L24T/01 and suppose the composer begins to reject it. Today roots.ok() is false, deviates is true, the expectation holds and the loop continues, so the regression passes. With the expected outcome recorded, rejection_listed is false for this id, and the same situation fails with the composer's message and position. In the other direction, suppose DK95/00 starts composing to a wrong event stream. Today EXPECT_NE holds and nothing is reported. With the new check, rejection_listed is true in the branch for composed texts, and EXPECT_FALSE reports the mismatch together with the listed reason.

The second gap is that the list is consulted only for cases the loop visits. An id that is misspelled, or that a newer copy of the suite no longer has, is never looked up, and its entry stays in the table indefinitely. The same holds for a listed id whose case is an error case, because the loop skips those before it reaches the lookup. I therefore check the list from its own side after the loop: for each entry there must be a case with that id for which is_error is false. This runs only when the suite is found, since the test skips earlier when cases is empty.

I record the outcome as a small enum, Departure, beside the reason in a Deviation struct. Two separate maps, one for rejected cases and one for differing events, would also work, but then one id could appear in both, and the reader would have to look in two places. Deriving the outcome from the wording of the reason would be fragile. With one map, an entry has exactly one outcome, and it stands next to the sentence that explains it.

For the check after the loop I considered collecting the ids seen during the loop in a set. Searching cases with std::any_of is simpler, because it needs no extra state in the loop, and a scan of the suite for two entries costs very little. It needs the algorithm header. The lambda uses the map element directly rather than a structured binding, since some compilers have had trouble capturing those in lambdas.

No check gets weaker. An unlisted case that fails to compose still fails the test with the same text, and an unlisted case that composes is still compared with EXPECT_EQ and counted. A listed case that composes must still differ from its events, and that expectation now also prints the reason, so whoever reads the failure can judge whether the entry should go. The reasons themselves keep their wording, and the threshold of 200 compared cases stays.

The existing entries should satisfy the stricter rules. The reason for DK95/00 says that the text is rejected, and the one for L24T/01 speaks of a scalar that loses its line feed, which presupposes a composed tree. Both ids are presumably valid cases in the shared data, because error cases are skipped and would never have needed an entry. The comment above the table has to change as well, so that it describes what is now verified.

@@ -5,6 +5,7 @@
 // same message at the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "decode/decoder.h"
@@ -15,12 +16,27 @@
 namespace quillmere::testing {
 namespace {
 
-// Cases whose events the composer gives differently, each with the reason.
-// The test checks that each listed case really differs, so the list stays
-// exact.
-const std::map<std::string, std::string> kDeviations = {
-    {"DK95/00", "a tab after the indentation spaces, before content, is rejected as indentation (as the decoder does)"},
-    {"L24T/01", "a clip block scalar whose last line ends the text without a line break keeps no line feed (YAML 1.2, 8.1.1.2); the case's data gives it one"},
+// How the composer departs from the events of a valid case.
+enum class Departure {
+    Rejected,     // the text does not compose
+    OtherEvents,  // the text composes, to a different event stream
+};
+
+struct Deviation {
+    Departure departure;
+    std::string reason;
+};
+
+// Cases whose events the composer gives differently, each with the way it
+// departs and the reason. The test checks that each listed case is a valid
+// case of the suite and departs in just that way, so the list stays exact.
+const std::map<std::string, Deviation> kDeviations = {
+    {"DK95/00",
+     {Departure::Rejected,
+      "a tab after the indentation spaces, before content, is rejected as indentation (as the decoder does)"}},
+    {"L24T/01",
+     {Departure::OtherEvents,
+      "a clip block scalar whose last line ends the text without a line break keeps no line feed (YAML 1.2, 8.1.1.2); the case's data gives it one"}},
 };
 
 TEST(SuiteCompose, EveryCaseGivesItsEvents) {
@@ -31,22 +47,32 @@
         if (c.is_error) continue;
         SCOPED_TRACE(c.id);
         auto roots = roundtrip::compose_text(c.input, roundtrip::ComposeOptions{0, true});
-        const bool deviates = kDeviations.contains(c.id);
+        const auto listed = kDeviations.find(c.id);
+        const bool deviates = listed != kDeviations.end();
+        const bool rejection_listed = deviates && listed->second.departure == Departure::Rejected;
         if (!roots.ok()) {
-            EXPECT_TRUE(deviates) << "fails: " << roots.error().message << " @" << roots.error().span.line + 1 << ":"
-                                  << roots.error().span.column + 1;
+            EXPECT_TRUE(rejection_listed) << (deviates ? "listed for other events but fails: " : "fails: ")
+                                          << roots.error().message << " @" << roots.error().span.line + 1 << ":"
+                                          << roots.error().span.column + 1;
             continue;
         }
         const std::string expected = normalize_events(read_file(c.dir + "/test.event"));
         const std::string actual = node_events(roots.value());
         if (deviates) {
-            EXPECT_NE(actual, expected) << "listed as a deviation but matches";
+            EXPECT_FALSE(rejection_listed) << "listed as rejected but composes; listed reason: " << listed->second.reason;
+            EXPECT_NE(actual, expected) << "listed as a deviation but matches; listed reason: " << listed->second.reason;
         } else {
             EXPECT_EQ(actual, expected);
             ++compared;
         }
     }
     EXPECT_GT(compared, 200u);
+    for (const auto& entry : kDeviations) {
+        const bool in_suite = std::any_of(cases.begin(), cases.end(), [&entry](const SuiteCase& c) {
+            return !c.is_error && c.id == entry.first;
+        });
+        EXPECT_TRUE(in_suite) << entry.first << " is listed as a deviation but is no valid case of the suite";
+    }
 }
 
 TEST(SuiteCompose, FailsExactlyWhereTheDecoderFails) {
